In the pipe grid, colour and italics in the cells are the main sign that a pipe is unsolved or breaks a design rule. The numbered row headers show neither state, and a pipe in both states gets only the unsolved shade. Screen readers get no description of the state and no name for an open cell editor. Row headers should show the state in colour, italics and a tooltip, with the rule tint visible even on unsolved pipes. Cells, row headers, column headings and in-place editors should carry accessible texts. Cell colours, tooltips and displayed texts stay as they are.

The grid has two facts to tell about a pipe besides its values: whether it is unsolved and whether it breaks a design rule. In `data`, the first becomes a yellowish background plus an italic font, and the second becomes a reddish background. The words behind those signs appear only under `Qt::ToolTipRole`, where the rule marks and `forms::kUnsolvedTip` are appended to the cell's text. Someone who does not distinguish the two pale colours, or who does not use a mouse, gets little or nothing from this.

The row header is the natural place for the state of a whole row, because the state belongs to the pipe and not to one cell. Today `headerData` starts by returning an empty variant for every role except `Qt::DisplayRole`, so a vertical header can give only its number. It has no background, no font and no tooltip to offer, even though the form can answer for the row just as it does for the cells.

There is also a case where the cells hide something. The unsolved test comes before the test of the marks, so an unsolved row that also breaks a rule gets the unsolved shade and looks exactly like an unsolved row that breaks none. I do not want to reverse that order in the cells, since people are used to it and the present comment states it as intended. The header is a second surface, so it can use the opposite order: the rule tint first, then the unsolved shade. With both surfaces side by side, both states can be seen at once.

For example, take the third data row, whose pipe is unsolved and whose `row_marks` returns, say, "Cover too small". Today a cell of that row answers `Qt::BackgroundRole` with `QColor(0xfb, 0xf0, 0xc8)`, and `headerData(2, Qt::Vertical, Qt::BackgroundRole)` is an invalid variant. Afterwards the cell gives the same colour, and the header gives `QColor(0xfd, 0xe2, 0xd8)`. The header's font is italic, and its tooltip is "Cover too small" followed by a newline and the unsolved tip. Under `Qt::DisplayRole` it still returns the integer 3.

The words need one source. The tooltip code currently assembles them inline, and I now need the same text in the cell's accessible description, the header's tooltip and description, and the editor's description. I therefore move the assembly into a small function in an unnamed namespace, `row_notes`, which takes the form and a row counted from 1. It returns the marks, then the unsolved tip on its own line, or an empty string for a solved pipe that breaks no rule.

The cell tooltip has to come out character for character as before. At present each part brings its own leading newline. In `row_notes` a newline goes in only between the two parts, and the tooltip adds one newline ahead of the notes if they are not empty. With marks only, the unsolved tip only, both or neither, the result equals the current text. A cell showing "18" in a clean row still has the tooltip "18", without a trailing blank line.

For assistive technology, Qt's item views have dedicated roles, and I use those instead of changing what is displayed. `Qt::AccessibleDescriptionRole` carries the notes for a cell and for a row header. I leave `Qt::AccessibleTextRole` alone for cells, because Qt falls back to the display text as the name, and that is the right name for a value. Adding words such as "unsolved" to the display text would be simpler, but it would also alter `Qt::EditRole`, which shares that branch, and an editor would then open on text that is not the value.

Column headings have a smaller problem of the same kind. The display text puts the unit on a second line, so a heading LENGTH with the unit ft is "LENGTH\nft". That is good for a narrow column but awkward as a spoken name. I let a helper, `heading_text`, join heading and unit with a separator chosen by its caller: a newline for `Qt::DisplayRole`, as now, and a comma and a space for `Qt::AccessibleTextRole`, which gives "LENGTH, ft". A column without a unit returns the bare heading in both roles.

The in-place editors are the last gap. `createEditor` returns either the default line editor or a `QComboBox` filled with choices, and neither is given an accessible name. Once the editor has focus, a screen reader can announce the widget and its value but not which column it belongs to. I give both kinds the spoken heading as their name and the row's notes as their description. Because `QStyledItemDelegate::createEditor` may return a null pointer, the shared helper checks for that before it touches the widget, and the null pointer is passed on as before.

I considered deriving the editor's name by calling `headerData` on the index's model. It would work, but the delegate already holds `form_` and asks it for the choices, so asking the same form for the heading is more direct and does not depend on which model the index comes from. The helpers take the form as a parameter and stay private to this source file, which means that neither class needs a new member.

The two colours become named constants, since the cells and the row headers have to agree on them. The italic font gets a small function for the same reason. It still builds a default `QFont` with only the italic flag set, exactly as the cell code does now. I keep the font as a function and not a constant, because a `QFont` built during static initialisation would exist before the application object does, whereas a plain `QColor` has no such dependency.

Refreshing needs no new signal. The window calls `reload` on the model, which resets it, and a reset makes the views and their headers ask for everything again, including the new header roles. Only the comment in `reload` needs widening, because it speaks of counts and cells alone. The new roles read the form on demand, as the other roles do, so the model still keeps no state that could become stale.

One limit lies outside this code: some native platform styles paint header sections themselves and may ignore `Qt::BackgroundRole`. That has to be checked on the desktops in use. The tooltip and the accessible description do not depend on the style, so the state remains available in words in any case. I also considered appending a symbol to the row number, which would get around the styles, but it would turn an integer into text for anyone who reads the header's display value.

A test should use a form with four kinds of rows: clean, unsolved, rule-breaking, and both. For each it should pin the background of the cell and of the row header, above all the last kind, where the two differ. It should compare the cell tooltip with the exact text of today and check that a clean row's description is empty. It should also check that the vertical display value is still the number, that a heading with a unit has the newline in one role and the comma in the other, and that both the line editor and the combo box carry the heading as their accessible name.

@@ -4,7 +4,9 @@
  * all read from the form on demand. That is why reload only signals a reset. Form rows used by
  * marks, unsolved state, cell_edit and choices count from 1, hence the +1 there, while shown_cell
  * takes the 0-based row. Edits leave through cell_edited instead of changing data, and the
- * delegate swaps in a combo box wherever the form offers choices.
+ * delegate swaps in a combo box wherever the form offers choices. A pipe's state (unsolved, or
+ * breaking a design rule) shows as colour in its cells and its row header, and in words in the
+ * tooltips and the accessible descriptions.
  */
 #include "gui/pipe_grid_table_model.h"
 
@@ -12,13 +14,58 @@
 #include <QComboBox>
 #include <QFont>
 
+#include <string>
+#include <string_view>
+
 namespace pelvane::gui {
+
+namespace {
+
+// The colours of a pipe's state, the same in its cells and in its row header.
+const QColor kUnsolvedShade(0xfb, 0xf0, 0xc8);
+const QColor kRuleTint(0xfd, 0xe2, 0xd8);
+
+// The state of the pipe of form row `row` (1 = first) in words: its rule marks and, if it is
+// unsolved, the unsolved tip, each on its own line; "" for a solved pipe that breaks no rule.
+QString row_notes(const forms::PipeGridForm& form, int row) {
+    QString notes = QString::fromStdString(form.row_marks(row));
+    if (form.row_unsolved(row)) {
+        if (!notes.isEmpty()) notes += "\n";
+        notes += QString(forms::kUnsolvedTip);
+    }
+    return notes;
+}
+
+// The font of an unsolved pipe.
+QFont italic_font() {
+    QFont italic;
+    italic.setItalic(true);
+    return italic;
+}
+
+// The heading of a column, followed by `separator` and its unit if it has one.
+QString heading_text(const forms::PipeGridForm& form, std::size_t column, const char* separator) {
+    const std::string_view heading = form.columns()[column].heading;
+    QString text = QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+    const std::string unit = form.column_unit(column);
+    if (!unit.empty()) text += separator + QString::fromStdString(unit);
+    return text;
+}
+
+// Tells a screen reader which column an open editor belongs to and the state of its pipe.
+void describe_editor(const forms::PipeGridForm& form, const QModelIndex& index, QWidget* editor) {
+    if (editor == nullptr) return;
+    editor->setAccessibleName(heading_text(form, static_cast<std::size_t>(index.column()), ", "));
+    editor->setAccessibleDescription(row_notes(form, index.row() + 1));
+}
+
+}  // namespace
 
 PipeGridTableModel::PipeGridTableModel(const forms::PipeGridForm& form, QObject* parent)
     : QAbstractTableModel(parent), form_(form) {}
 
 void PipeGridTableModel::reload() {
-    // An empty reset is enough: views then ask the form again for counts and cells.
+    // An empty reset is enough: views then ask the form again for counts, cells and headers.
     beginResetModel();
     endResetModel();
 }
@@ -41,28 +88,23 @@
             form_.shown_cell(static_cast<std::size_t>(index.row()), column);
         QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
         if (role == Qt::ToolTipRole) {
-            // The tooltip appends the row's rule marks and, if the row is unsolved, the unsolved
-            // tip, each on its own line.
-            const std::string marks = form_.row_marks(index.row() + 1);
-            if (!marks.empty()) text += "\n" + QString::fromStdString(marks);
-            if (form_.row_unsolved(index.row() + 1)) text += "\n" + QString(forms::kUnsolvedTip);
+            // The tooltip appends the state of the row in words, if there is any to tell.
+            const QString notes = row_notes(form_, index.row() + 1);
+            if (!notes.isEmpty()) text += "\n" + notes;
         }
         return text;
     }
     // An unsolved pipe is shaded and set in italics; a pipe that breaks a design rule is
-    // tinted. Their tooltips say why.
+    // tinted. Their tooltips and accessible descriptions say why.
+    if (role == Qt::AccessibleDescriptionRole) return row_notes(form_, index.row() + 1);
     const bool unsolved = form_.row_unsolved(index.row() + 1);
     // This is tested before the marks, so an unsolved row that also breaks a rule gets the
-    // unsolved shade.
-    if (role == Qt::BackgroundRole && unsolved) return QColor(0xfb, 0xf0, 0xc8);
+    // unsolved shade here; its row header takes the rule tint.
+    if (role == Qt::BackgroundRole && unsolved) return kUnsolvedShade;
     if (role == Qt::BackgroundRole && !form_.row_marks(index.row() + 1).empty()) {
-        return QColor(0xfd, 0xe2, 0xd8);
-    }
-    if (role == Qt::FontRole && unsolved) {
-        QFont italic;
-        italic.setItalic(true);
-        return italic;
-    }
+        return kRuleTint;
+    }
+    if (role == Qt::FontRole && unsolved) return italic_font();
     if (role == Qt::TextAlignmentRole) {
         // Columns flagged as quantities align right, all others left.
         const bool right = form_.columns()[column].quantity;
@@ -92,16 +134,24 @@
 }
 
 QVariant PipeGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1: section 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
-    const auto index = static_cast<std::size_t>(section);
-    const std::string_view heading = form_.columns()[index].heading;
-    QString text = QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
-    // The unit stands on a line of its own under the heading.
-    const std::string unit = form_.column_unit(index);
-    if (!unit.empty()) text += "\n" + QString::fromStdString(unit);
-    return text;
+    if (orientation == Qt::Vertical) {
+        // Row headers count from 1: section 0 shows 1.
+        const int row = section + 1;
+        if (role == Qt::DisplayRole) return row;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return row_notes(form_, row);
+        }
+        // The marks come first here, unlike in the cells, so that a row in both states shows both.
+        if (role == Qt::BackgroundRole && !form_.row_marks(row).empty()) return kRuleTint;
+        if (role == Qt::BackgroundRole && form_.row_unsolved(row)) return kUnsolvedShade;
+        if (role == Qt::FontRole && form_.row_unsolved(row)) return italic_font();
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(section);
+    // The unit stands on a line of its own under the heading; read aloud, both are one phrase.
+    if (role == Qt::DisplayRole) return heading_text(form_, column, "\n");
+    if (role == Qt::AccessibleTextRole) return heading_text(form_, column, ", ");
+    return {};
 }
 
 PipeGridCellDelegate::PipeGridCellDelegate(const forms::PipeGridForm& form, QObject* parent)
@@ -112,11 +162,16 @@
     const auto choices =
         form_.cell_choices(index.row() + 1, static_cast<std::size_t>(index.column()));
     // With no choices, the cell gets the default line editor.
-    if (choices.empty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    if (choices.empty()) {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        describe_editor(form_, index, editor);
+        return editor;
+    }
     auto* list = new QComboBox(parent);
     // The combo box is not editable, so only listed values, plus any inserted stored value, can be
     // picked.
     for (const std::string& choice : choices) list->addItem(QString::fromStdString(choice));
+    describe_editor(form_, index, list);
     return list;
 }
 
